When two running copies of the program append to the same text file at the same moment, they can damage each other's output. Both may put the header into a new file, one may report that the file could not be created because the other just made it, and a failed write may cut away lines that the other copy has added. Appends to a regular file should take turns, and a failed append must not shorten a file that has grown through someone else. A copy that holds the file too long must not block recording for good: wait briefly, then write anyway.

AppendTextLines works in steps that only make sense if nobody else touches the file in between. It looks for the path with stat, opens or creates the file, measures it with fstat, and later, if a write fails, cuts it back to a length computed from that measurement. Nothing ties these steps together today, so a second process that appends to the same path can get in between any two of them.

The worst case is the cut. The descriptor is opened with O_APPEND, so the bytes land at the real end of the file, but the ftruncate call uses start plus keep, and start is the size from before the write. If someone else has appended since then, that length no longer describes the end of this call's bytes.

Take a file of 100 bytes with complete lines and header, and a body of two lines of 10 bytes each. This call measures start as 100, another process then appends a line of 20 bytes, and this call's write stops after 14 bytes. The file now has 134 bytes. One whole line reached it, so keep is 10, and the present code truncates to 110. That cuts the other process's line in half and also drops the line that this call counts as written.

The creation path has two smaller problems of the same origin. If both processes find the path missing, one of them creates the file and the other gets EEXIST from O_EXCL, which is reported as a ReWrite failure although the file is perfectly usable. In the other order, the creating call sets created and never measures the file, so start stays 0 even if the second process has already filled it, and the header probably goes in twice.

Both the data log and the measurement files go through this function, and the data log passes a single data line per call. Each call therefore opens the file afresh, which makes the function itself the natural unit to protect. The callers need not change.

An advisory flock fits best. It belongs to the open file description, so two threads of one process that open the file separately also exclude each other, and closing the descriptor releases it. AppendTextLines closes the descriptor on its way out, so no unlock call is needed. A separate lock file would leave extra files beside the recordings and would need its own cleanup after a crash. An fcntl record lock belongs to the whole process, so it would not separate two threads.

The wait has to be bounded, because a stopped process could hold the lock indefinitely and recording must go on. I use LOCK_NB and retry up to 50 times with 10 ms between attempts, so about half a second for one opened file. After that the call goes on without the lock. The same happens at once if flock fails for another reason, such as a file system without support for it. Losing the lines would be worse than the small risk of overlapping.

Because the lock may be missing, and because a shell or an editor takes no lock at all, the cut needs a check of its own. Before shortening or removing the file, the code compares the current size with start plus written. If they differ, the file is left as it is. In the example above, a cooperating process waits, the file reaches 114 bytes, it is cut to 110, and the other line then follows from there. A writer that ignores the lock brings the file to 134 bytes, which is not 114, so nothing is cut.

Leaving the bytes in place affects headerWritten. Today it is true after a failed write only when keep is above 0, because otherwise the header is taken back. When nothing is taken back, the header is in the file as soon as written reaches leadSize, so the flag has to follow that condition in this case. A small gap remains between the size check and ftruncate for a writer that ignores the lock, and I accept that.

Waiting for a lock brings one new danger. The process that holds it may have created the file, failed to write and unlinked it, and the waiting process would then own a lock on a file that has no name any more. Its lines would vanish while being reported as written. So after the lock the code compares device and inode of the descriptor with those of the path, and opens the path again if they differ. This also covers an editor that saves by renaming a new file over the old one.

The opening is repeated at most three times. An EEXIST from the creation, or an ENOENT from opening a file that stat has just found, also leads to another try. On the last try the error is reported as it is today, so a dangling symbolic link still ends as ReWrite with EEXIST. If only the inode comparison still disagrees on the last try, the descriptor is used anyway, because some network file systems probably report inode numbers that are not stable.

The file must now be measured after the lock even when this call created it, since another process may have taken the lock first. For the same reason, having created the file is no longer enough to justify removing it: unlink is reserved for a file that this call created and that was still empty under the lock. Otherwise a failed append cuts it back to start plus keep.

For a single writer the results stay the same. The first flock succeeds, the inode matches, and a newly created file measures 0 bytes. After a failed write the size equals start plus written, so the cut or the unlink happens as before. Devices and pipes are not regular files, so they are neither locked nor measured, and they simply take the lines.

Tests can pin this down within one process, because a second open of the same file conflicts under flock. A test can hold the lock, start AppendTextLines on an empty file in a thread, write a header and a line through its own descriptor, release the lock, and expect a single header followed by both lines. A second test keeps the lock throughout and expects the call to succeed after roughly half a second. The existing tests for failed writes should pass unchanged, which still has to be confirmed by running them.

@@ -2,12 +2,15 @@
 #include "recording/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/numbers.h"
 #include "platform/plain_text.h"
@@ -47,6 +50,71 @@
     return fd;
 }
 
+// Takes the file for this call; closing `fd` gives it back. A holder that
+// does not let go, or a file system without locks, must not stop the
+// recording: the call then goes on without the lock.
+void LockForAppend(int fd)
+{
+    constexpr int kMaxWaits = 50;
+    constexpr std::chrono::milliseconds kWait{10};
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kMaxWaits)
+            return;
+        std::this_thread::sleep_for(kWait);
+    }
+}
+
+// False when `path` was removed or replaced since `fd` was opened.
+bool StillAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file an append goes to; `fd` is -1 when it could not be opened.
+struct TTarget {
+    int fd = -1;
+    bool created = false;   // this call made the file
+    bool regular = false;
+    TTextAppend::Failure failure = TTextAppend::Failure::None;
+    int err = 0;
+};
+
+// Opens or creates the file and, when it is a plain one, locks it. Another
+// program may create, remove or replace it meanwhile: then it is tried again.
+TTarget OpenTarget(const std::string& path)
+{
+    constexpr int kMaxTries = 3;
+    TTarget target;
+    for (int tries = 1;; ++tries) {
+        const bool lastTry = tries == kMaxTries;
+        struct stat st {};
+        target.created = ::stat(path.c_str(), &st) != 0;
+        if (target.created)
+            target.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        else
+            target.fd = OpenExisting(path);
+        if (target.fd < 0) {
+            target.err = errno;
+            if (target.err == (target.created ? EEXIST : ENOENT) && !lastTry)
+                continue;
+            target.failure = target.created ? TTextAppend::Failure::ReWrite : TTextAppend::Failure::Append;
+            return target;
+        }
+        target.regular = ::fstat(target.fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (!target.regular)
+            return target;
+        LockForAppend(target.fd);
+        // Inode numbers need not be stable everywhere, so the last try counts.
+        if (lastTry || StillAtPath(target.fd, path))
+            return target;
+        ::close(target.fd);
+    }
+}
+
 int CountLines(std::string_view text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -62,6 +130,12 @@
         if (!(n < 0 && errno == EINTR))
             return false;
     }
+}
+
+bool SizeIs(int fd, off_t size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
 }
 
 // How a file found on disk ends and begins, as far as an append needs it.
@@ -140,39 +214,24 @@
     TTextAppend out;
     out.linesTotal = CountLines(lines);
 
+    const TTarget target = OpenTarget(path);
+    if (target.fd < 0) {
+        out.failure = target.failure;
+        out.err = target.err;
+        return out;
+    }
+    const int fd = target.fd;
+
+    // Only a plain file can be measured and cut back; anything else (a
+    // device, a pipe) just takes the lines. A file this call created is
+    // measured too: another program may have got the lock first.
     struct stat st {};
-    bool created = false;
-    int fd = -1;
-    if (::stat(path.c_str(), &st) == 0) {
-        fd = OpenExisting(path);
-        if (fd < 0) {
-            out.failure = TTextAppend::Failure::Append;
-            out.err = errno;
-            return out;
-        }
-    } else {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            out.failure = TTextAppend::Failure::ReWrite;
-            out.err = errno;
-            return out;
-        }
-        created = true;
-    }
-
-    // Only a plain file can be measured and cut back; anything else (a
-    // device, a pipe) just takes the lines.
-    bool regular = created;
-    off_t start = 0;
+    const bool regular = target.regular && ::fstat(fd, &st) == 0;
+    const off_t start = regular ? st.st_size : 0;
+    const bool createdEmpty = target.created && start == 0;
     TFileShape shape;
-    if (created) {
-        shape.readable = true;
-        shape.shortOfHeader = true;
-    } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        regular = true;
-        start = st.st_size;
+    if (regular)
         shape = FileShape(fd, start, CountLines(header));
-    }
     // What the file holds stays as it is, in front of whatever this call
     // adds: a last line without its line end gets one, and header lines
     // that are missing or cut short follow what is there.
@@ -215,8 +274,12 @@
         // of them stays (a file this call created goes altogether), so the
         // next call starts from the file as it was found.
         const size_t keep = out.linesWritten > 0 ? leadSize + keepBody : 0;
-        out.headerWritten = needHeader && keep > 0;
-        if (keep > 0 || !created || ::unlink(path.c_str()) != 0) {
+        // That holds only while the file ends with the bytes of this call. A
+        // program that takes no lock may have added its own meanwhile; a cut
+        // would take those as well, so then everything stays.
+        const bool alone = SizeIs(fd, start + static_cast<off_t>(written));
+        out.headerWritten = needHeader && (alone ? keep > 0 : written >= leadSize);
+        if (alone && (keep > 0 || !createdEmpty || ::unlink(path.c_str()) != 0)) {
             // Should this fail, the piece stays; the next call then ends its line first.
             const int truncated = ::ftruncate(fd, start + static_cast<off_t>(keep));
             (void)truncated;
